The line model tests send data in one direction only, from port 840 to port 841, and they read the cable's counters only at the sending end. The header promises more: the counts cover both directions together, and either end's port number gives the same ones. A fault in the reverse direction or in the far end's counts would go unnoticed. Please cover the latency with each end as the sender, check the counts at both ends after each carried transfer, and cover bit error counts while both ends send at once. Existing checks must stay as strict as they are.

The helper `carry` is built around one direction. It asks `status_of(A)` for room, writes with `dl_write(A, ...)`, looks at `status_of(B)` for arrivals and reads with `dl_read(B, ...)`. The loop ends on the transmit queue of A, and the counters come from `dl_line_counts(A, &c.counts)`. A test that uses `carry` therefore cannot say anything about bytes that travel from B to A.

That leaves two promises of zedive32.h untested here. The header says that `DlLineCounts` holds what the cable did in both directions together, and that either end's port number gives the same counts. If `dl_line_counts` reported only what the queried end had sent, A would still show the right numbers in a run where A is the only sender. The present checks would pass on such a fault.

The smallest useful step is to let `carry` take the sending port. I add a parameter `from` with the default `A`, and `to` is the other end of the cable. Calls that pass only a line string and the data keep their meaning, because the default gives the same direction as today. The parameter goes before `quiet` and `max_ticks`, since a test is more likely to choose the sender than to tune the loop limits. The calls in these tests pass two arguments, so the new position shifts nobody's values.

Inside the loop, every use of A as the sender becomes `from`, and every use of B as the receiver becomes `to`. The exit condition matters as much as the writes. If it still looked at the transmit queue of A while B was sending, that queue would always be empty. The loop could then count quiet ticks while B still had bytes queued. I also rename the local `sa` to `sender`, because a name that refers to A would be wrong half of the time.

For the counters I want one place that asks both ends. A helper `counts_at_both_ends` queries A and B, expects `DL_OK` from each, compares the four fields one by one and returns the values of A. `carry` stores that result in `c.counts`. As a result, each transfer through `carry` also checks that the two ends agree, and the individual tests need no extra lines for it. Comparing field by field names the differing counter in a failure message, which a single comparison of the whole struct would not do.

The moment of the query is safe. `carry` asks for the counts after its loop has ended, normally once the queue is empty and the quiet ticks have passed, and before it closes either port. The clock is manual and nothing advances it between the two queries. Both ends should therefore report the same settled state.

The latency test is the natural one to run for both senders, because it is short and its expectations are exact. It sends 500 bytes with `latency=100`. At 18 ticks a second, 100 ms is 1.8 ticks, so nothing may have arrived at tick 0 or tick 1, and all 500 bytes must be there at tick 2. Today this sequence of 0, 0 and 500 is checked only at B. With the loop over A and B, the same sequence is also required at A when B sends, and a trace says which end was sending.

For bit errors, running B alone would be weaker than running both ends at once. The promise in the header concerns the sum, and a sum is only tested when both parts are nonzero. The new test `CountsBothDirectionsTogether` sends 60000 bytes to B and 40000 bytes to A over one cable with `ber=1e-3`. The payloads have different lengths, so a counter that covers one direction gives 60000 or 40000, and neither can be mistaken for the right total of 100000.

I use `pump` from link_ends.h for that transfer. It already moves data both ways, and with a `wait_ticks` of 0 it advances the manual clock when nothing moves. It finishes on the number of bytes and does not compare contents, so flipped bits do not disturb it. It would not suit a line with `drop` set, because the missing bytes would never arrive and it would run to its round limit. For that reason the two-way test uses bit errors and expects `bytes_dropped` to be 0.

The test must know the real damage on each side independently of the counters. The present bit error test computes this inline: it XORs each sent byte with the received one, counts a damaged byte when the result is nonzero, and adds the `std::popcount` of the result. I move that loop into `damage_between`, which returns a `Damage` with `bytes` and `bits`. Copying the loop twice more for the two directions would be the alternative, and three copies of the same measure could drift apart.

A small example shows the measure. If 0x0F is sent and 0x0C arrives, the XOR is 0x03, which is one damaged byte and two flipped bits. The present loop gives exactly that, and `damage_between` gives the same because its body is the same. In the existing test a structured binding keeps the names `damaged` and `bits`, so the comparisons that follow it stay as they are. The function indexes both buffers by the length of the sent data, so its callers first have to assert that the sizes match. The existing test does so already, and the new one does it for each direction.

The two-way test also expects damage at each end to be above zero. Without that, a cable that never damaged bytes from B to A would pass, since the sum would simply equal the damage at B. The 40000 bytes to A are 320000 bits, so about 320 flips are expected at a rate of 1e-3, and the 60000 bytes to B give about 480. Finding none in either direction is practically impossible. I do not put a tight range on these numbers, because the point here is the addition and not the error rate.

Cleaning up needs some care, since the ports and the manual clock are shared by the tests. The new test checks the result of `pump` with `EXPECT_TRUE`, takes the counts, closes both ports and leaves manual mode before its first assertion on the received sizes. If `pump` fails, its output buffers stay empty, the size assertions then stop the test, and the ports are already free for the next one.

I leave simultaneous pacing out. The header gives `rate` as bytes per second without saying whether two busy directions share it, so an expected finishing time would rest on a guess. What the tests should pin down is what the header states: the delay applies whichever end sends, both ends report equal counts, and the counts add up the two directions.

@@ -1,5 +1,5 @@
 // The cable's line model on the manual clock: pacing, delay, bit errors and
-// lost bytes, each as the counters report them.
+// lost bytes, each as the counters report them, with either end or both sending.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,9 +21,41 @@
     DlLineCounts counts{};
 };
 
-// Sends `data` from A to B, advancing the clock a tick whenever nothing
-// moves, until A's queue is empty and `quiet` ticks pass with no arrival.
-Carried carry(const char* line, const Bytes& data, int quiet = 3, int max_ticks = 20000) {
+// The cable's counts as A reports them, having checked that B reports the same.
+DlLineCounts counts_at_both_ends() {
+    DlLineCounts a{};
+    DlLineCounts b{};
+    EXPECT_EQ(dl_line_counts(A, &a), DL_OK);
+    EXPECT_EQ(dl_line_counts(B, &b), DL_OK);
+    EXPECT_EQ(a.bytes_carried, b.bytes_carried);
+    EXPECT_EQ(a.bits_flipped, b.bits_flipped);
+    EXPECT_EQ(a.bytes_damaged, b.bytes_damaged);
+    EXPECT_EQ(a.bytes_dropped, b.bytes_dropped);
+    return a;
+}
+
+struct Damage {
+    std::uint64_t bytes = 0;  // bytes with at least one flipped bit
+    std::uint64_t bits = 0;
+};
+
+// What the line did to `sent`, found by comparing it with `got`, which must
+// be as long.
+Damage damage_between(const Bytes& sent, const Bytes& got) {
+    Damage found;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const unsigned diff = static_cast<unsigned>(sent[i] ^ got[i]);
+        found.bytes += diff != 0;
+        found.bits += static_cast<std::uint64_t>(std::popcount(diff));
+    }
+    return found;
+}
+
+// Sends `data` from the end `from` to the other one, advancing the clock a
+// tick whenever nothing moves, until the sender's queue is empty and `quiet`
+// ticks pass with no arrival.
+Carried carry(const char* line, const Bytes& data, std::int32_t from = A, int quiet = 3, int max_ticks = 20000) {
+    const std::int32_t to = from == A ? B : A;
     Carried c;
     dl_clock_manual(1);
     EXPECT_EQ(dl_open_null_modem(A, B, line), DL_OK);
@@ -31,24 +63,24 @@
     int idle = 0;
     for (int tick = 0; tick < max_ticks;) {
         bool moved = false;
-        const LinkStatus sa = status_of(A);
-        const std::size_t room = DL_TX_QUEUE_SIZE - sa.words[DL_STATUS_TX_WAITING];
+        const LinkStatus sender = status_of(from);
+        const std::size_t room = DL_TX_QUEUE_SIZE - sender.words[DL_STATUS_TX_WAITING];
         const std::size_t n = std::min(room, data.size() - sent);
         if (n > 0) {
-            EXPECT_EQ(dl_write(A, static_cast<std::int32_t>(n), data.data() + sent), DL_OK);
+            EXPECT_EQ(dl_write(from, static_cast<std::int32_t>(n), data.data() + sent), DL_OK);
             sent += n;
             moved = true;
         }
-        const std::uint32_t waiting = status_of(B).words[DL_STATUS_RX_WAITING];
+        const std::uint32_t waiting = status_of(to).words[DL_STATUS_RX_WAITING];
         if (waiting > 0) {
             const std::size_t old = c.got.size();
             c.got.resize(old + waiting);
-            EXPECT_EQ(dl_read(B, static_cast<std::int32_t>(waiting), c.got.data() + old), DL_OK);
+            EXPECT_EQ(dl_read(to, static_cast<std::int32_t>(waiting), c.got.data() + old), DL_OK);
             moved = true;
             idle = 0;
         }
         if (moved) continue;
-        if (sent == data.size() && status_of(A).words[DL_STATUS_TX_WAITING] == 0 && ++idle > quiet) {
+        if (sent == data.size() && status_of(from).words[DL_STATUS_TX_WAITING] == 0 && ++idle > quiet) {
             break;
         }
         c.arrived_by_tick.push_back(c.got.size());
@@ -56,7 +88,7 @@
         ++tick;
     }
     c.arrived_by_tick.push_back(c.got.size());
-    EXPECT_EQ(dl_line_counts(A, &c.counts), DL_OK);
+    c.counts = counts_at_both_ends();
     EXPECT_EQ(dl_close(A), DL_OK);
     EXPECT_EQ(dl_close(B), DL_OK);
     dl_clock_manual(0);
@@ -122,12 +154,15 @@
 TEST(LineModel, DelaysEachByteByTheLatency) {
     // 100 ms is 1.8 ticks: nothing has arrived one tick after sending, all two ticks after.
     const Bytes data = pattern(500, 2);
-    const Carried c = carry("latency=100", data);
-    ASSERT_EQ(c.got, data);
-    ASSERT_GE(c.arrived_by_tick.size(), 3u);
-    EXPECT_EQ(c.arrived_by_tick[0], 0u);
-    EXPECT_EQ(c.arrived_by_tick[1], 0u);
-    EXPECT_EQ(c.arrived_by_tick[2], data.size());
+    for (const std::int32_t from : {A, B}) {
+        SCOPED_TRACE(from == A ? "A sends" : "B sends");
+        const Carried c = carry("latency=100", data, from);
+        ASSERT_EQ(c.got, data);
+        ASSERT_GE(c.arrived_by_tick.size(), 3u);
+        EXPECT_EQ(c.arrived_by_tick[0], 0u);
+        EXPECT_EQ(c.arrived_by_tick[1], 0u);
+        EXPECT_EQ(c.arrived_by_tick[2], data.size());
+    }
 }
 
 TEST(LineModel, FlipsBitsAndCountsThem) {
@@ -136,13 +171,7 @@
         SCOPED_TRACE(line);
         const Carried c = carry(line, data);
         ASSERT_EQ(c.got.size(), data.size()) << "bit errors lose no byte";
-        std::uint64_t damaged = 0;
-        std::uint64_t bits = 0;
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            const unsigned diff = static_cast<unsigned>(data[i] ^ c.got[i]);
-            damaged += diff != 0;
-            bits += static_cast<std::uint64_t>(std::popcount(diff));
-        }
+        const auto [damaged, bits] = damage_between(data, c.got);
         EXPECT_EQ(c.counts.bytes_damaged, damaged);
         EXPECT_EQ(c.counts.bits_flipped, bits);
         EXPECT_EQ(c.counts.bytes_carried, data.size());
@@ -151,6 +180,32 @@
         EXPECT_GT(bits, 600u);
         EXPECT_LT(bits, 1000u);
     }
+}
+
+// The counts are the cable's, not one direction's: with both ends sending
+// they add up the damage found at each end.
+TEST(LineModel, CountsBothDirectionsTogether) {
+    const Bytes to_b = pattern(60000, 7);
+    const Bytes to_a = pattern(40000, 8);
+    Bytes got_b;
+    Bytes got_a;
+    dl_clock_manual(1);
+    ASSERT_EQ(dl_open_null_modem(A, B, "ber=1e-3,seed=5"), DL_OK);
+    EXPECT_TRUE(pump(A, B, to_b, to_a, got_b, got_a, 0));
+    const DlLineCounts counts = counts_at_both_ends();
+    EXPECT_EQ(dl_close(A), DL_OK);
+    EXPECT_EQ(dl_close(B), DL_OK);
+    dl_clock_manual(0);
+    ASSERT_EQ(got_b.size(), to_b.size());
+    ASSERT_EQ(got_a.size(), to_a.size());
+    const Damage at_b = damage_between(to_b, got_b);
+    const Damage at_a = damage_between(to_a, got_a);
+    EXPECT_GT(at_b.bytes, 0u) << "A to B is damaged";
+    EXPECT_GT(at_a.bytes, 0u) << "B to A is damaged";
+    EXPECT_EQ(counts.bytes_carried, to_b.size() + to_a.size());
+    EXPECT_EQ(counts.bytes_damaged, at_b.bytes + at_a.bytes);
+    EXPECT_EQ(counts.bits_flipped, at_b.bits + at_a.bits);
+    EXPECT_EQ(counts.bytes_dropped, 0u);
 }
 
 TEST(LineModel, SameSeedSameDamage) {
